A titled settings row decides whether its control sits beside or under the title only after it has been resized. Until then it reports the height and minimum width of its previous arrangement. The form therefore lays out such a row with a wrong height and has to lay it out again, and a row can refuse a width at which its control would fit under the title. A row should report the right height for any width it is asked about, and accept any width that its stacked form fits. Stacked rows should also stop claiming spare height. At widths rows accept side by side today, the choice must stay the same.

FormRow puts its title and trailing widget into an ordinary horizontal box layout, and arrange() later turns that box's direction to TopToBottom when the two do not fit. arrange() runs from resizeEvent() and from event() on a LayoutRequest. The choice is therefore made after the row already has its width, while the parent asks for the row's height before it hands out that width.

That order is the cause of the problem. When the parent calls heightForWidth(), the box answers for whatever direction it has at that moment. If the new width calls for the other direction, the row gets a height that belongs to the wrong arrangement. arrange() then changes the direction, which invalidates the layout and posts another LayoutRequest, and only the next pass gives the right height. The present comment about ending "that circle" describes the same mechanism.

Take a row 300 wide with a title that is 150 wide on one line, 16 high per line, and a control of 140 by 24. The room is 300 - 20 - 8 = 272. Side by side, the title gets 132, so I assume it wraps to two lines, and the box reports 32 + 12 = 44. But 150 + 140 = 290 exceeds 272 and 140 exceeds 132, so arrange() stacks the two. Stacked, the row needs 16 + 8 + 24 + 12 = 60. The first pass therefore gives it 44, and a later one corrects it to 60.

It goes wrong in the other direction too. If the same row is stacked and the form widens to 500, the box still answers 60, although side by side it needs only 24 + 12 = 36. With the choice made inside the height calculation, the row answers 60 at 300 and 36 at 500, whichever arrangement it had before.

The minimum width has the same flaw. While the box is horizontal, it asks for the title's longest word, the spacing, the control and the margins. With a longest word of 60, that is 60 + 8 + 140 + 20 = 228, so a parent that respects minimum sizes never makes the row narrower, even though the stacked form needs only 140 + 20 = 160.

The obvious place for a fix would be a heightForWidth() override in FormRow, but the class does not declare one, and I want to leave the header alone. QWidget already asks its layout for this answer, so the layout is the right owner. I derive a small RowLayout from QHBoxLayout in the anonymous namespace. Writing a complete QLayout would mean reimplementing item storage, stretch handling and the side-by-side geometry, all of which QHBoxLayout already does the way the rows want.

RowLayout keeps its horizontal direction permanently. When goesUnder() says no, heightForWidth(), minimumHeightForWidth() and setGeometry() pass straight through to QHBoxLayout, so the side-by-side placement is what it is today. When it says yes, RowLayout adds up the stacked height and places the two items itself. Since heightForWidth() and setGeometry() ask the same function about the same inner width, they cannot disagree. minimumHeightForWidth() needs the same treatment, because otherwise QHBoxLayout could report a minimum for a squeezed title that is taller than the stacked row.

goesUnder() keeps the present comparison, including the trailing widget's own sizeHint(), so the threshold does not move. It gains one more reason to stack: the minimum widths of the two items together exceed the room. That follows from the smaller minimum width, because a narrow row with a small control could otherwise be left with less than the title's longest word. This condition holds only below the side-by-side minimum, so it does not alter the result at widths a row accepts side by side today.

For a title of 200 and a control of 100 at the same 300, nothing changes. The two do not fit in 272, but 100 is less than the 172 left, so they stay side by side under both versions and the title wraps, provided that its longest word fits in 172.

Stacked rows have one more side effect today. The titles carry a stretch of 1, and once the box is vertical that stretch makes the layout expand vertically, so a stacked row can take spare height from the form. With a box that always stays horizontal, the stretch applies to the width alone. I count this as part of the same fix, because a row's claim on height should come from its content.

Some details need care when RowLayout places the items itself. The present stacked alignment is Qt::AlignRight, which Qt mirrors in a right-to-left layout, so I pass the rectangle through QStyle::visualRect() to keep the control at the trailing edge. The control gets at most its hinted width, limited to the row's inner width. A hidden trailing widget counts as absent, as it does for QHBoxLayout, so it cannot force a stacked layout with an empty second line.

Because a suffix sits in the titles layout, its minimum width counts in the new condition whenever it is shown. The lid page sets suffixes on its rows, so this matters in practice. The one-line width still measures the title only, as it does now; counting the suffix there would move the threshold for existing rows, which is a separate decision.

The header still declares resizeEvent(), event() and arrange(). The two event handlers have nothing left to do but forward to QWidget, since Qt's layout machinery reacts to resizes and to layout requests on its own. I keep them as plain forwards rather than touch the class declaration. arrange() becomes the function that installs the layout for the title, the suffix and the trailing widget, and the constructor calls it once. Rows built around a single content widget use RowLayout too; they have no second item, so they always take the QHBoxLayout path.

A test should ask a fresh row for heightForWidth() at a narrow and at a wide width before it is ever resized, and compare both answers with the heights it needs once it has those widths. It should also check that the minimum width admits the stacked form, that the control ends at the right edge, or at the left one in a right-to-left layout, and that a picker given longer choices moves under its title without a resize.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the settings forms on one base, which sets a title and a trailing widget side
- * by side or one under the other as the width allows. The derived rows create their control or
+ * by side or one under the other as the width allows; RowLayout makes that choice, also when it is
+ * only asked how high the row would be. The derived rows create their control or
  * label, hand it to that base and keep a typed pointer to it. Rows a person can change take values
  * in through showValue() and send changes out through a callback, which is tested before it is
  * called and so may stay unset. Switch paints itself but leaves its focus ring to ToggleRow, and
@@ -10,11 +11,11 @@
 
 #include "menubar/FocusRing.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,95 @@
 constexpr int knobInset = 2;
 constexpr double disabledOpacity = 0.45;
 
-QBoxLayout* rowLayout(QWidget* row)
-{
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(FormRow::padding, FormRow::verticalPadding, FormRow::padding, FormRow::verticalPadding);
-    layout->setSpacing(FormRow::spacing);
-    return layout;
-}
+// The layout of a row: its first item, and the trailing widget, if there is one, beside or under it. The choice
+// follows from the width and from what the items ask for, never from the arrangement before, so the height given for
+// a width is the one the row needs once it has that width.
+class RowLayout final : public QHBoxLayout {
+public:
+    // `title` is needed only by a row with a trailing widget.
+    explicit RowLayout(QWidget* row, const TextLabel* title = nullptr) : QHBoxLayout(row), title_(title)
+    {
+        setContentsMargins(FormRow::padding, FormRow::verticalPadding, FormRow::padding, FormRow::verticalPadding);
+        setSpacing(FormRow::spacing);
+    }
+
+    // As narrow as the two fit one under the other.
+    QSize minimumSize() const override
+    {
+        QSize least = QHBoxLayout::minimumSize();
+        if (QLayoutItem* last = trailing()) {
+            const int widest = std::max(itemAt(0)->minimumSize().width(), last->minimumSize().width());
+            least.setWidth(widest + 2 * FormRow::padding);
+        }
+        return least;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int inner = width - 2 * FormRow::padding;
+        if (!goesUnder(inner))
+            return QHBoxLayout::heightForWidth(width);
+        QLayoutItem* last = trailing();
+        const int wide = std::min(last->sizeHint().width(), inner);
+        return heightIn(itemAt(0), inner) + FormRow::spacing + heightIn(last, wide) + 2 * FormRow::verticalPadding;
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return goesUnder(width - 2 * FormRow::padding) ? heightForWidth(width)
+                                                       : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        if (!goesUnder(inner.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not QHBoxLayout's, which would set the two side by side.
+        QLayout::setGeometry(rect);
+        QLayoutItem* last = trailing();
+        const int wide = std::min(last->sizeHint().width(), inner.width());
+        const int high = heightIn(last, wide);
+        const QRect below(inner.x() + inner.width() - wide, inner.y() + inner.height() - high, wide, high);
+        itemAt(0)->setGeometry(inner.adjusted(0, 0, 0, -high - FormRow::spacing));
+        // The trailing edge is the left one in a right-to-left layout.
+        last->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, below));
+    }
+
+private:
+    static int heightIn(QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Null when the row has no trailing widget or hides it.
+    QLayoutItem* trailing() const
+    {
+        QLayoutItem* last = itemAt(1);
+        return last && !last->isEmpty() ? last : nullptr;
+    }
+
+    // The trailing widget goes under the title when the two do not fit on one line and the widget needs more than
+    // half the room. In a row 300 wide the room is 300 - 20 - 8 = 272: a title of 150 and a control of 140 need 290,
+    // and 140 exceeds the 132 left, so the control goes under. A title of 200 and a control of 100 do not fit either,
+    // but 100 is less than 172, so they stay side by side and the title wraps. In a row too narrow for even the least
+    // widths of both, the widget goes under whatever its share.
+    bool goesUnder(int inner) const
+    {
+        QLayoutItem* last = trailing();
+        if (!last)
+            return false;
+        const int room = inner - FormRow::spacing;
+        const int oneLine = QFontMetrics(title_->font()).horizontalAdvance(title_->text());
+        const int wide = last->widget()->sizeHint().width();
+        const bool crowded = itemAt(0)->minimumSize().width() + last->minimumSize().width() > room;
+        return crowded || (oneLine + wide > room && wide > room - wide);
+    }
+
+    const TextLabel* title_;
+};
 
 } // namespace
 
@@ -43,7 +126,6 @@
     : QWidget(parent), title_(new TextLabel(title, TextStyle::body)), suffix_(new TextLabel("", TextStyle::body))
 {
     setMinimumHeight(minimumHeight);
-    auto* layout = rowLayout(this);
     suffix_->setTone(Tone::secondary);
     // Hidden explicitly, so that showing the row does not show it too; setSuffix() reveals it once
     // it has text.
@@ -51,73 +133,57 @@
     // A long title wraps rather than push its control out of the row.
     title_->setWordWrap(true);
     suffix_->setWordWrap(true);
+    trailing_ = trailing;
+    arrange();
+}
+
+// A row made this way has no title, suffix or trailing widget: title() gives null, setSuffix()
+// does nothing and the content alone fills the layout.
+FormRow::FormRow(QWidget* content, QWidget* parent) : QWidget(parent)
+{
+    setMinimumHeight(minimumHeight);
+    auto* line = new RowLayout(this);
+    line->addWidget(content, 1);
+}
+
+void FormRow::setSuffix(const QString& suffix)
+{
+    if (!suffix_)
+        return;
+    suffix_->setText(suffix);
+    suffix_->setVisible(!suffix.isEmpty());
+}
+
+QString FormRow::suffix() const
+{
+    return suffix_ ? suffix_->text() : QString();
+}
+
+void FormRow::resizeEvent(QResizeEvent* event)
+{
+    // The layout has chosen the arrangement for the new width by itself.
+    QWidget::resizeEvent(event);
+}
+
+bool FormRow::event(QEvent* event)
+{
+    // A trailing widget whose size hint changes, such as a picker given longer choices, asks for a
+    // new layout without the row being resized; the layout answers that by itself too.
+    return QWidget::event(event);
+}
+
+// Called once, by the constructor of a titled row: from then on the layout sets the trailing widget
+// beside or under the title for each width it is given.
+void FormRow::arrange()
+{
+    auto* line = new RowLayout(this, title_);
     auto* titles = new QHBoxLayout;
     titles->setSpacing(0);
     titles->addWidget(title_);
     titles->addWidget(suffix_, 1);
-    layout->addLayout(titles, 1);
-    if (trailing)
-        layout->addWidget(trailing, 0, Qt::AlignVCenter);
-    trailing_ = trailing;
-}
-
-// A row made this way has no title, suffix or trailing widget: title() gives null, setSuffix()
-// does nothing and arrange() returns at once.
-FormRow::FormRow(QWidget* content, QWidget* parent) : QWidget(parent)
-{
-    setMinimumHeight(minimumHeight);
-    rowLayout(this)->addWidget(content, 1);
-}
-
-void FormRow::setSuffix(const QString& suffix)
-{
-    if (!suffix_)
-        return;
-    suffix_->setText(suffix);
-    suffix_->setVisible(!suffix.isEmpty());
-}
-
-QString FormRow::suffix() const
-{
-    return suffix_ ? suffix_->text() : QString();
-}
-
-void FormRow::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    arrange();
-}
-
-bool FormRow::event(QEvent* event)
-{
-    // A trailing widget whose size hint changes, such as a picker given longer choices, asks for a
-    // new layout without the row being resized, so resizeEvent() alone would miss it.
-    if (event->type() == QEvent::LayoutRequest)
-        arrange();
-    return QWidget::event(event);
-}
-
-// The trailing widget goes under the title only when the two do not fit on one line and the widget
-// needs more than half the room. In a row 300 wide the room is 300 - 20 - 8 = 272: a title of 150
-// and a control of 140 need 290, and 140 exceeds the 132 left, so the control goes under. A title
-// of 200 and a control of 100 do not fit either, but 100 is less than 172, so they stay side by
-// side and the title wraps.
-void FormRow::arrange()
-{
-    if (!trailing_)
-        return;
-    auto* line = static_cast<QBoxLayout*>(layout());
-    const int room = contentsRect().width() - 2 * padding - spacing;
-    const int oneLine = QFontMetrics(title_->font()).horizontalAdvance(title_->text());
-    const int wide = trailing_->sizeHint().width();
-    const bool under = oneLine + wide > room && wide > room - wide;
-    const auto direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Changing the direction or the alignment invalidates the layout, which posts another
-    // LayoutRequest and so leads back here; returning when nothing changes ends that circle.
-    if (line->direction() == direction)
-        return;
-    line->setDirection(direction);
-    line->setAlignment(trailing_, under ? Qt::AlignRight : Qt::AlignVCenter);
+    line->addLayout(titles, 1);
+    if (trailing_)
+        line->addWidget(trailing_, 0, Qt::AlignVCenter);
 }
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
